The process tests leave several promises of process.h unchecked. No case asks spawn_process for a pipe or a new session, moves a ChildProcess, or lets a process die of a signal other than our own kill. Also unchecked are the streams that run_process_to_end replaces, the default working directory, a program file without execute permission, and how find_executable treats an empty PATH entry or two matching folders. A regression in any of these would pass unnoticed. Please cover these behaviours, keep the existing checks, and make sure no new case can depend on timing luck.

The header process.h makes more promises than these tests hold it to. It describes three stdio modes, a new_session flag, a movable ChildProcess, a rule for signals, and a search that treats an empty PATH entry as the working directory. I want each of those to have a case that fails if the behaviour changes, and I want to expect only what the header states or what the present checks already establish.

The exit code test is the natural place to begin. At present it spawns a shell with exit 3, waits, asks try_wait again and calls terminate on the ended process. It stops there, so a terminate that overwrote the stored code with 137 would still pass. Asking wait once more after terminate and expecting 3 closes that. The header keeps the code in exit_code_ once the process has been reaped, so the second wait has a stored answer to give.

The same test ends with a sleeper killed through terminate, which reports 128 + SIGKILL, that is 137. The header words the rule for any signal N, and it states the rule on try_wait, whereas the check goes through wait. A shell that runs kill -TERM $$ separates the two: it must report 128 + 15, which is 143, and the trailing exit 3 shows up as 3 if the signal is somehow lost. I read that code through try_wait first and through wait afterwards.

Reading through try_wait means asking repeatedly, because the first call may come while the shell still runs. A fixed sleep would be a guess about machine speed, so poll_exit_code asks again every 5 ms and gives up after 30 seconds. It returns an empty optional when time runs out or try_wait fails, so the comparison with 143 fails cleanly instead of dereferencing an error.

Pipes need the most thought. A ChildProcess hands out the parent's ends as UniqueFd values, and what matters to a caller is that the taken end really is the live one. I can show this through ownership alone: the child runs cat on its input, so it cannot get past that step while the test holds the write end. A try_wait at that point must find it running, whatever the machine speed. Letting go of the end is what allows it to continue.

The output end can be judged in the same run. After cat returns, the child writes one byte with head. If the test still holds the read end, the byte fits in the pipe, head succeeds and the shell exits with 8. If the test has let go of the read end, nobody can read, head fails and the shell exits with 6. The script needs no particular SIGPIPE disposition, because head is unsuccessful both when the signal kills it and when the write returns an error.

This relies on UniqueFd closing its descriptor when it is destroyed, which is surely its purpose. Wrapping each end in std::optional lets me pick the moment with reset and needs no other member of the type. Reading the bytes back through a raw descriptor would be the more obvious test, but run_process_to_end already compares captured text, so ownership is the part worth pinning down here.

Moving a ChildProcess carries a specific risk, namely the stored exit code. Suppose a handle has waited for a shell that ran exit 5, and is then assigned the handle of a sleeping process. If the assignment left exit_code_ behind, try_wait would answer 5 for a process that still runs. The new case expects the id of the sleeper and no code, and after terminate it expects 137. The construction by move is exercised on the way, since the handle is made from the first result.

For sessions, start_detached has its own test, which compares getsid(pid) with pid. The new_session field on ProcessCommand is a separate route for callers of spawn_process, and the default matters just as much as the flag. I run the same sleeper with the flag off and on. Off, its session must equal getsid(0), the session of the test program; on, it must equal the child's own pid. Start errors come back from spawn_process itself, so the session should already be settled when it returns, and no polling is needed.

The comment on run_process_to_end says that standard input is empty and that the command's stdio modes are replaced. A command that asks for a pipe on stdin and the null device on both outputs tests exactly that. If the modes were honoured, cat could wait on a pipe that nobody closes, or the captured text would be empty. With them replaced, the result is exit code 0, "out" on standard output and "err" on standard error.

The working directory has a default as well: when working_dir is unset, the child starts in the caller's. The test that captures arguments sets the field, so I add a run that leaves it unset and compare pwd -P with std::filesystem::current_path(). The -P matters because a plain pwd may repeat a PWD variable that goes through a symbolic link, while current_path gives the resolved path.

Among the start failures, the folder that does not exist is checked only for failing. I leave that as it is and add a different cause: a file that exists but has no execute bit. std::ofstream creates files without that bit, so no permission call is required, and execution is refused even for root. The expected text is "Permission denied (os error 13)", the system's message for EACCES with its number, in the same form that a missing program gives.

The search needs two more facts. Once both folders hold a tool that may be run, the order of the PATH value decides: a first gives a/tool, b first gives b/tool. After that I make b the working directory and search ":" followed by a. If the empty entry were skipped, the answer would be a/tool; the correct answer is the file in b. A second value starts with /nonexistent and then has the empty entry, which shows that a missing folder is passed over too. I compare with std::filesystem::equivalent, because the header does not say whether the result is spelled tool, ./tool or in full.

Changing the working directory affects the whole test program, so WorkingDirScope puts the previous one back when the scope ends, including when an ASSERT returns early. It is declared after the TempDir in that test, so the directory is restored before the folder is deleted. The destructor uses the error_code overload so that it cannot throw. The opening comment of the file gains pipes, sessions and moving, since it lists what the tests cover. What remains is to run the whole suite once, because the new cases rest on the header's wording rather than on its implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the process layer: starting programs with spawn_process, run_process_to_end and
  * start_detached; waiting and killing; capturing output; start errors; descriptor inheritance;
- * reaping of released children; and the search of find_executable. Most cases run /bin/sh -c with
+ * pipes and sessions asked for through ProcessCommand; moving a ChildProcess; reaping of released
+ * children; and the search of find_executable. Most cases run /bin/sh -c with
  * a short script built by shell(), so each behaviour is driven by a few shell lines.
  */
 #include "platform/process.h"
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "fixtures/stand_in_program.h"
 #include "fixtures/temp_dir.h"
@@ -34,6 +39,37 @@
   return command;
 }
 
+// Asks try_wait again and again until the process has ended, for at most 30 seconds. Nothing when
+// it still runs then or could not be asked.
+std::optional<int> poll_exit_code(ChildProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto code = child.try_wait();
+    if (!code) return std::nullopt;
+    if (code->has_value()) return **code;
+    std::this_thread::sleep_for(5ms);
+  }
+  return std::nullopt;
+}
+
+// Makes a folder the working directory of this program until the end of the scope.
+class WorkingDirScope {
+ public:
+  explicit WorkingDirScope(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  WorkingDirScope(const WorkingDirScope&) = delete;
+  WorkingDirScope& operator=(const WorkingDirScope&) = delete;
+  ~WorkingDirScope() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
 TEST(Process, ExitCodesOfEndedKilledAndRunningProcesses) {
   auto three = spawn_process(shell("exit 3"));
   ASSERT_TRUE(three);
@@ -42,6 +78,7 @@
   // layers are filled.
   EXPECT_EQ(**three->try_wait(), 3);  // known from now on, without asking again
   EXPECT_TRUE(three->terminate());    // an ended process counts as ended
+  EXPECT_EQ(*three->wait(), 3);       // and keeps its own code
 
   // exec replaces the shell, so the child's pid is the sleep itself and the kill reaches it.
   auto sleeper = spawn_process(shell("exec sleep 60"));
@@ -55,6 +92,12 @@
   ASSERT_TRUE(sleeper->terminate());
   // A killed process reports 128 plus the signal number, as a shell does: 128 + 9 = 137.
   EXPECT_EQ(*sleeper->wait(), 128 + SIGKILL);
+
+  // The same holds for a signal that terminate did not send, and for try_wait: 128 + 15 = 143.
+  auto signalled = spawn_process(shell("kill -TERM $$; exit 3"));
+  ASSERT_TRUE(signalled) << signalled.error();
+  EXPECT_EQ(poll_exit_code(*signalled), 128 + SIGTERM);
+  EXPECT_EQ(*signalled->wait(), 128 + SIGTERM);
 }
 
 TEST(Process, ArgumentsWorkingDirectoryAndCapturedOutput) {
@@ -71,6 +114,11 @@
   EXPECT_EQ(output->standard_output,
             folder.path().string() + "\n<two words><><quote\"d><$HOME><-x>");
   EXPECT_EQ(output->standard_error, "to stderr");
+
+  // Without a working_dir the child starts in this program's own.
+  auto unset = run_process_to_end(shell("pwd -P"));
+  ASSERT_TRUE(unset) << unset.error();
+  EXPECT_EQ(unset->standard_output, std::filesystem::current_path().string() + "\n");
 }
 
 // If only one pipe were drained, the child would block once the other pipe's buffer filled. The
@@ -83,6 +131,19 @@
   EXPECT_EQ(output->standard_error.size(), 1000000u);
 }
 
+// If the command's own modes were kept, cat could wait on an open pipe and the texts would be lost.
+TEST(Process, ARunToTheEndReplacesTheCommandsStreams) {
+  auto command = shell("cat; printf out; printf err >&2");
+  command.stdin_mode = StdioMode::Pipe;
+  command.stdout_mode = StdioMode::Null;
+  command.stderr_mode = StdioMode::Null;
+  auto output = run_process_to_end(command);
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_EQ(output->exit_code, 0);
+  EXPECT_EQ(output->standard_output, "out");
+  EXPECT_EQ(output->standard_error, "err");
+}
+
 TEST(Process, StartFailuresGiveTheSystemsText) {
   ProcessCommand missing;
   missing.program = "/nonexistent/program";
@@ -94,6 +155,14 @@
   auto bad_dir = shell("exit 0");
   bad_dir.working_dir = "/nonexistent/folder";
   EXPECT_FALSE(spawn_process(bad_dir));
+
+  testing::TempDir folder;
+  ProcessCommand not_executable;
+  not_executable.program = folder.path() / "notes";
+  std::ofstream(not_executable.program) << "#!/bin/sh\n";  // made without the execute bit
+  auto refused = spawn_process(not_executable);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Permission denied (os error 13)");
 
   ProcessCommand by_name;  // bare names are looked up through PATH
   by_name.program = "true";
@@ -117,6 +186,28 @@
   ::close(leaky);
   ASSERT_TRUE(child);
   EXPECT_EQ(*child->wait(), 1);  // `read` met the end of the null device
+}
+
+TEST(Process, TakenPipeEndsLiveAsLongAsTheirHolder) {
+  // cat holds the child back until its input ends. Then one byte is written: exit 8 means that the
+  // write succeeded, exit 6 that nobody held the reading end any more.
+  auto command = shell("cat >/dev/null; head -c 1 /dev/zero 2>/dev/null && exit 8; exit 6");
+  command.stdin_mode = StdioMode::Pipe;
+  command.stdout_mode = StdioMode::Pipe;
+  for (const bool keep_output : {true, false}) {
+    SCOPED_TRACE(keep_output ? "output end kept" : "output end let go");
+    auto child = spawn_process(command);
+    ASSERT_TRUE(child) << child.error();
+    std::optional<UniqueFd> input = child->take_stdin();
+    std::optional<UniqueFd> output = child->take_stdout();
+    if (!keep_output) output.reset();
+
+    auto running = child->try_wait();
+    ASSERT_TRUE(running) << running.error();
+    EXPECT_FALSE(running->has_value());  // its input is still open
+    input.reset();
+    EXPECT_EQ(*child->wait(), keep_output ? 8 : 6);
+  }
 }
 
 TEST(Process, ProcessLetGoOfKeepsRunningAndLeavesNoZombie) {
@@ -142,6 +233,25 @@
   EXPECT_NE(::kill(pid, 0), 0);
 }
 
+TEST(Process, AMovedHandleAnswersForTheProcessItTookOver) {
+  auto ended = spawn_process(shell("exit 5"));
+  ASSERT_TRUE(ended) << ended.error();
+  auto sleeper = spawn_process(shell("exec sleep 60"));
+  ASSERT_TRUE(sleeper) << sleeper.error();
+  const auto sleeper_id = sleeper->id();
+
+  ChildProcess handle = std::move(*ended);
+  EXPECT_EQ(*handle.wait(), 5);
+  // The kept code 5 belongs to the first process and must not answer for the second.
+  handle = std::move(*sleeper);
+  EXPECT_EQ(handle.id(), sleeper_id);
+  auto running = handle.try_wait();
+  ASSERT_TRUE(running) << running.error();
+  EXPECT_FALSE(running->has_value());
+  ASSERT_TRUE(handle.terminate());
+  EXPECT_EQ(*handle.wait(), 128 + SIGKILL);
+}
+
 TEST(Process, ADetachedStartRunsOnInASessionOfItsOwn) {
   testing::TempDir folder;
   const auto report = folder.path() / "report";
@@ -163,6 +273,19 @@
   auto failed = start_detached(missing);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "No such file or directory (os error 2)");
+}
+
+TEST(Process, ASpawnedChildLeavesOurSessionOnlyWhenAsked) {
+  for (const bool new_session : {false, true}) {
+    SCOPED_TRACE(new_session ? "new session" : "our session");
+    auto command = shell("exec sleep 60");
+    command.new_session = new_session;
+    auto child = spawn_process(command);
+    ASSERT_TRUE(child) << child.error();
+    const auto pid = static_cast<pid_t>(child->id());
+    EXPECT_EQ(::getsid(pid), new_session ? pid : ::getsid(0));
+    EXPECT_TRUE(child->terminate());
+  }
 }
 
 TEST(Process, TheExecutableSearch) {
@@ -191,6 +314,20 @@
   EXPECT_EQ(find_executable("b/tool", root.path().string()), std::nullopt);  // names only
   EXPECT_EQ(find_executable("", path), std::nullopt);
   EXPECT_EQ(find_executable("sh", std::nullopt), std::filesystem::path("/bin/sh"));
+
+  // With a runnable file of that name in both folders, the earlier entry decides.
+  std::filesystem::permissions(a / "tool", std::filesystem::perms(0755));
+  EXPECT_EQ(find_executable("tool", path), a / "tool");
+  EXPECT_EQ(find_executable("tool", b.string() + ":" + a.string()), b / "tool");
+
+  // An empty entry is the working directory. Were it skipped, a/tool would answer.
+  const WorkingDirScope inside(b);
+  for (const std::string& entries : {":" + a.string(), "/nonexistent::" + a.string()}) {
+    SCOPED_TRACE(entries);
+    const auto found = find_executable("tool", entries);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(std::filesystem::equivalent(*found, b / "tool"));
+  }
 }
 
 }  // namespace
